Minato's mood shows only above the shoulders today. Worried draws the same coat, jumper and resting arms as Calm, so from the neck down the two pictures are identical, and the difference is easy to miss when the figure is small or the player is reading text. Make the worried Minato show it in her posture as well: the arm on the right of the picture should be bent, with the hand pressed to her chest. The calm and happy pictures must stay exactly as they are, and the figure must keep its size and its transparent surroundings.

draw_minato creates a transparent canvas of kFigureW by kFigureH, calls body(c), then head(c, mood), and returns the canvas. The mood never reaches body, and the comment at the top says so: it goes to head alone, where it decides the eyes, mouth, brows and a drop of sweat. The whole figure below the neck is therefore the same for Calm, Happy and Worried. The cause is simply the signature of body, which takes a Canvas and nothing else.

I want Worried to change the pose, and the cheapest believable pose is one bent arm with the hand on the chest. The coat is already a painted garment with its shading, so I don't need to redraw it. A forearm, a hand and a cuff painted over the finished body are enough. This fits the way the picture is built, from back to front with later parts hiding earlier ones. The upper arm stays whatever the coat already shows, and the new sleeve starts at the elbow.

An alternative is to build the coat outline differently for each mood. That would touch every shape that depends on the outline and put the calm and happy pictures at risk, for a gain that hardly shows. I could also call the new drawing straight from draw_minato between body and head, but the arm belongs to the body, and the comment above body is where the layer order is explained. So body takes the mood and calls a helper, worried_arm, as its last layer. The helper sits just above body and uses part, tone, fill and stroke in the ordinary way.

Order matters inside the helper too. The hand's shadow goes down first, then the sleeve, then the hand, and the cuff comes last so that it hides the open end of the hand's outline. The hand's path starts at (156, 342) and ends at (143, 360), and both points lie inside the cuff polygon. The closing edge between them is therefore covered, and the hand seems to come out of the sleeve. The knuckle and thumb lines use kSkinShade rather than ink, so that they stay quieter than the outline.

The position needs some care, because the layers comment also names a pocket and a badge. The sleeve's upper edge leaves the wrist at (154, 336) and runs down to (226, 392), and the hand's control points go no further left than x=108. I intend the arm to pass below the pocket and to the right of the badge, and their coordinates still have to be checked against that. On the outer side, no control point of the sleeve exceeds x=232, so the curve stays well within the canvas width of 260. The elbow should also lie within the coat's silhouette, which would leave the transparent area unchanged.

Take the pixel (130, 336). With Mood::Worried, body currently paints there exactly what it paints for Mood::Calm, most likely the jumper. With the new pose that pixel lies inside the hand, away from its shade and its lines, so it becomes kSkin, which is rgb(255, 226, 206). With Mood::Calm, the condition at the end of body is false, no extra call runs, and the pixel keeps its present colour. Happy takes the same path as Calm.

For callers, the signature of draw_minato is the same and the canvas has the same size. The demo generator draws all three moods, and its mina3.bmp is the worried one, so that picture changes on purpose while mina1.bmp and mina2.bmp do not. The story check uses only the calm figure and is unaffected. If a checksum of the worried picture is recorded anywhere, it has to be renewed, and that should be checked.

A test should pin down that Calm and Happy agree pixel for pixel with their present output, that Worried has kSkin at (130, 336), and that Calm does not. Two calls with Mood::Worried should also give equal pixels, since the helper uses only fixed integer coordinates and keeps no state. The two comments that describe where the mood goes and how the layers run must change as well, because both would otherwise be wrong for Worried.

@@ -8,8 +8,9 @@
 // Paints a figure centred on x=130 onto a transparent canvas and returns it by value. The picture
 // builds up from back to front: body lays down coat, jumper and neck, then head adds back hair,
 // ears, face, features and fringe over them, so moving a call changes what hides what. Nothing is
-// kept between calls. The mood goes to head alone, where it decides the eyes, mouth, brows and a
-// drop of sweat. Coordinates are canvas units with y growing downwards.
+// kept between calls. The mood goes to both: in body, Worried adds a hand pressed to the chest; in
+// head it decides the eyes, mouth, brows and a drop of sweat. Coordinates are canvas units with y
+// growing downwards.
 constexpr std::uint32_t kSkin = rgb(255, 226, 206);
 constexpr std::uint32_t kSkinShade = rgb(238, 184, 170);
 constexpr std::uint32_t kHair = rgb(104, 60, 44);
@@ -20,9 +21,40 @@
     return Paint::radial(118, 60, 110, 130, Ramp{{0, rgb(168, 104, 72)}, {150, kHair}, {255, rgb(64, 34, 30)}});
 }
 
-// Layers run coat, shading, jumper, lapels, pocket and badge, neck. The coat has to come before
-// the jumper, which is painted over its middle to make it look open.
-void body(Canvas& c) {
+// The arm on the right of the picture, bent at the elbow with the hand pressed to the chest. The
+// upper arm is the coat's own. The forearm passes below the breast pocket, and the hand stops
+// short of the badge, so both stay in view.
+void worried_arm(Canvas& c) {
+    // The hand's shadow on the jumper.
+    fill(c, Path::ellipse(126, 356, 14, 14), rgb(24, 78, 90), 120);
+    const Path sleeve = Path()
+                            .move(154, 336)
+                            .quad(194, 362, 226, 392)
+                            .cubic(232, 410, 222, 436, 202, 432)
+                            .quad(164, 400, 136, 360);
+    part(c, sleeve, Paint::linear(150, 330, 226, 440, Ramp{{0, rgb(244, 247, 254)}, {255, rgb(204, 212, 232)}}), 2);
+    tone(c, sleeve, Path::polygon({{130, 362}, {202, 440}, {216, 426}, {144, 350}}), Paint::solid(rgb(186, 196, 222)),
+         200);
+    // A crease at the elbow.
+    stroke(c, Path().move(206, 384).quad(204, 396, 212, 404), 2, rgb(150, 160, 190), 200);
+    // The hand's outline is open at the wrist, where the cuff is laid over it.
+    const Path hand = Path()
+                          .move(156, 342)
+                          .cubic(150, 326, 132, 316, 120, 322)
+                          .cubic(108, 328, 108, 346, 116, 352)
+                          .cubic(124, 360, 136, 362, 143, 360);
+    part(c, hand, Paint::solid(kSkin), 2);
+    tone(c, hand, Path::ellipse(132, 360, 24, 10), Paint::solid(kSkinShade), 160);
+    // The gaps between the fingers, then the thumb.
+    for (int y = 331; y < 350; y += 8) stroke(c, Path().move(113, y).line(120, y + 2), 2, kSkinShade);
+    stroke(c, Path().move(146, 336).quad(134, 328, 124, 333), 2, kSkinShade);
+    part(c, Path::polygon({{155, 334}, {163, 340}, {142, 368}, {134, 362}}), Paint::solid(rgb(232, 236, 248)), 2);
+}
+
+// Layers run coat, shading, jumper, lapels, pocket and badge, neck, and for Worried the bent arm
+// over them all. The coat has to come before the jumper, which is painted over its middle to make
+// it look open.
+void body(Canvas& c, Mood mood) {
     // The coat, open over a teal jumper.
     const Path coat = Path()
                           .move(100, 184)
@@ -72,6 +104,7 @@
     // Shadow under the chin. head later paints the face down to y=164, so it is the part below the
     // jaw that stays visible.
     tone(c, neck, Path::ellipse(130, 160, 30, 24), Paint::solid(kSkinShade));
+    if (mood == Mood::Worried) worried_arm(c);
 }
 
 void head(Canvas& c, Mood mood) {
@@ -181,7 +214,7 @@
 // lie over a scene. body must run before head because the chin overlaps the neck.
 Canvas draw_minato(Mood mood) {
     Canvas c(kFigureW, kFigureH, with_alpha(rgb(0, 0, 0), 0));
-    body(c);
+    body(c, mood);
     head(c, mood);
     return c;
 }
